The SelectOperatorBase tests only use an operator whose tolerance hook records its call and returns normally. Two situations that concrete operators can meet are therefore unchecked: a hook that rejects a new tolerance by throwing, and an operator that does not override the hook. Please cover both. After a rejection, the caller should see the exception, the previous tolerance should still be in place, and a later acceptable tolerance should work as usual. An operator without its own hook should simply keep what it is given. This matters because operators may validate their tolerance in that hook.

The hook in HookedOperator does one thing today: doNewTolerance pushes oldTolerance, newTolerance and the answer of getTolerance into seen, and then it returns. The checks next to it establish that the hook is called and that getTolerance inside it still gives the old value. What they cannot show is what happens when the hook does not return normally, because this operator has no way to make that happen.

That gap matters because of how the base describes the call. SelectOperatorBase documents that setTolerance calls doNewTolerance first and keeps the tolerance afterwards. An operator that validates its tolerance has this one place to do so, and since the hook returns void, throwing is the natural way for it to say no. The documented order implies that an exception leaves the old tolerance untouched, but an implementation that stored the value first and handed the hook a saved copy of the old one would break that promise for rejected values.

The existing check of getToleranceInside already catches the simplest form of that mistake, since the hook would then read the new value. It does not catch an implementation that swallows an exception from the hook and keeps the tolerance anyway, or one that stores the value during unwinding. A direct check of the state after a rejection is clearer than an argument from the order, and it states what a caller of setTolerance actually cares about.

I extend HookedOperator instead of writing a separate throwing operator, because the recording is useful in the rejected case too. A public member largestAccepted holds the limit, and the hook throws std::out_of_range when newTolerance is greater than it. The default is infinity, and no double compares greater than infinity, so a HookedOperator that leaves the member alone behaves exactly as it does now. A plain bool that makes every call throw would be shorter, but then a test would have to switch it off before it could try an acceptable value. With a limit, the value alone decides, as it would in a real validating operator.

The order inside the hook is deliberate: it records first and throws second. A rejected call therefore still has an entry in seen, and the test can confirm that the hook received the right pair of values before it refused. If the throw came first, a missing entry would look the same as a hook that was never called, and the test would lose its most useful diagnostic.

As a concrete example, take an operator with a limit of 5.0 and a tolerance of 2.5, on which setTolerance(7.5) is called. With the present hook there is no limit, so the call records 2.5 and 7.5, returns, and the tolerance becomes 7.5. With the new hook the same call records 2.5, 7.5 and an inside value of 2.5, then std::out_of_range reaches the caller and getTolerance still answers 2.5. The test expects two entries in seen, one for the accepted 2.5 and one for the refused 7.5.

A second test covers recovery. It starts from a fresh operator with the same limit of 5.0, so the refused 7.5 has to leave the default of 0.0 in place. Setting 5.0 afterwards must succeed, which also pins the boundary of the helper: the comparison is strictly greater, so the limit itself is accepted. The second entry in seen then has to show 0.0 as its old tolerance. If the refused 7.5 had been remembered anywhere and passed on as the old value, this is where it would appear.

The other gap is the base's own doNewTolerance, which is documented to do nothing. HookedOperator overrides it, so calls on that class never reach the base version. I add a small PlainOperator that implements only evaluate, which is enough to make it concrete, and leaves the hook alone. Its test sets 2.5 and reads it back, then sets 0.0 and reads that back. Going back to 0.0 guards against an implementation that treats zero as "not set" and ignores it. Calling SelectOperatorBase::doNewTolerance from within HookedOperator would also reach the base version, but it would mix two questions in one class.

Exact comparison with EXPECT_EQ is right for these doubles. The values 0.0, 2.5, 5.0 and 7.5 are all exactly representable, and the tolerance is only stored and returned, with no arithmetic in between. I use EXPECT_THROW with the specific type std::out_of_range, so that an unrelated exception, or one translated on the way out, does not count as the refusal. The message text is not checked, because it belongs to the helper and not to the class under test.

Beyond the tests, the supporting changes are small. The standard headers limits and stdexcept are needed for the infinite default and the exception type. The opening comment speaks of a single minimal subclass, which stops being true once PlainOperator exists, so it has to mention both subclasses and the new cases. The comment above HookedOperator also has to say that it can refuse a tolerance. The existing expectations stay as they are, and the base class needs no change, since the tests only hold it to what it already documents.

@@ -1,18 +1,21 @@
 /*
- * Tests SelectOperatorBase through a minimal subclass: its defaults, the calls its tolerance hook
- * receives, how attribute names are kept, and that settings read back as they were set.
+ * Tests SelectOperatorBase through minimal subclasses: its defaults, the calls its tolerance hook
+ * receives, the tolerance kept when the hook throws or is not overridden, how attribute names are
+ * kept, and that settings read back as they were set.
  */
 #include "decorators/SelectOperatorBase.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// An operator that records what its tolerance hook saw.
+// An operator that records what its tolerance hook saw and can refuse tolerances above a limit.
 class HookedOperator : public SelectOperatorBase {
  public:
   // One entry per setTolerance call: what the hook was given and what getTolerance answered inside
@@ -23,6 +26,8 @@
     double getToleranceInside;
   };
   std::vector<Seen> seen;
+  // The hook throws for a new tolerance above this limit; the default refuses nothing.
+  double largestAccepted = std::numeric_limits<double>::infinity();
 
   // evaluate does nothing, because these tests need only a concrete class.
   void evaluate(std::list<Attribute>&, int, unsigned char*, unsigned int, unsigned int) override {}
@@ -31,7 +36,15 @@
   void doNewTolerance(double oldTolerance, double newTolerance) override {
     // Calling getTolerance here shows whether the new value was already kept.
     seen.push_back({oldTolerance, newTolerance, getTolerance()});
+    // The call is recorded first, so a refused tolerance has its entry too.
+    if (newTolerance > largestAccepted) throw std::out_of_range("tolerance above the limit");
   }
+};
+
+// An operator that leaves the tolerance hook as the base class has it.
+class PlainOperator : public SelectOperatorBase {
+ public:
+  void evaluate(std::list<Attribute>&, int, unsigned char*, unsigned int, unsigned int) override {}
 };
 
 std::vector<std::string> texts(std::vector<hUCString> const& names) {
@@ -65,6 +78,42 @@
   EXPECT_EQ(item.getTolerance(), 2.5);
 }
 
+TEST(SelectOperatorBaseTest, ARefusedToleranceLeavesTheOldValue) {
+  HookedOperator item;
+  item.largestAccepted = 5.0;
+  item.setTolerance(2.5);
+  // The hook runs before the value is kept, so its exception leaves the old value in place.
+  EXPECT_THROW(item.setTolerance(7.5), std::out_of_range);
+  EXPECT_EQ(item.getTolerance(), 2.5);
+  ASSERT_EQ(item.seen.size(), 2u);
+  EXPECT_EQ(item.seen[1].oldTolerance, 2.5);
+  EXPECT_EQ(item.seen[1].newTolerance, 7.5);
+  EXPECT_EQ(item.seen[1].getToleranceInside, 2.5);
+}
+
+TEST(SelectOperatorBaseTest, AToleranceCanBeSetAfterARefusal) {
+  HookedOperator item;
+  item.largestAccepted = 5.0;
+  EXPECT_THROW(item.setTolerance(7.5), std::out_of_range);
+  EXPECT_EQ(item.getTolerance(), 0.0);
+  // The limit itself is accepted.
+  item.setTolerance(5.0);
+  EXPECT_EQ(item.getTolerance(), 5.0);
+  ASSERT_EQ(item.seen.size(), 2u);
+  // The refused value does not come back as the old one.
+  EXPECT_EQ(item.seen[1].oldTolerance, 0.0);
+  EXPECT_EQ(item.seen[1].newTolerance, 5.0);
+}
+
+TEST(SelectOperatorBaseTest, AnOperatorWithoutItsOwnHookKeepsItsTolerance) {
+  PlainOperator item;
+  item.setTolerance(2.5);
+  EXPECT_EQ(item.getTolerance(), 2.5);
+  // Zero is a value like any other.
+  item.setTolerance(0.0);
+  EXPECT_EQ(item.getTolerance(), 0.0);
+}
+
 TEST(SelectOperatorBaseTest, NamesAreKeptInOrderWithTheirDuplicates) {
   HookedOperator item;
   item.addAttribute(hUCString("offset"));
